The 256-pixel picture in an icon is stored as PNG using whatever compression libpng picks by default. It is probably the biggest picture in most icons, and often a little extra effort would make it noticeably smaller. Every program that embeds the icon carries those wasted bytes.

We want the PNG picture packed as tightly as libpng can reasonably manage. It must never come out larger than it does today, and it must decode to exactly the same pixels. A slightly slower build is acceptable. Encoding should fail only when libpng cannot produce the picture at all.

Today `iconPng` makes a single pass through libpng. It creates the write struct, sets an 8-bit RGBA header, writes the rows and returns whatever comes out. It never sets a compression level or a row filter, so both stay at the library's defaults. Those defaults are a compromise between speed and size, which is the wrong balance for a resource that is encoded once and then shipped in every copy of a program.

The row filter matters most here. PNG lets each row be stored as it is or as differences from neighbouring pixels, and zlib then compresses the result. Flat artwork with repeated colours often compresses best with no filter, because differences only disturb runs that were already perfect. Gradients usually gain from a filter. No single fixed choice suits both kinds of icon, and libpng's per-row heuristic only guesses which filter zlib will like.

So I want to encode the picture several times and keep the smallest result. Analysing the picture to predict the best filter would be another heuristic with its own mistakes, whereas measuring the finished size cannot be wrong. The comment on `kPngFromSize` says that only size 256 takes the PNG path, so the extra work is bounded: seven passes over one small picture.

The alternative of simply raising the zlib level to 9 is tempting because it is one call. However, it leaves the filter question open, and a higher level is not strictly guaranteed to give a smaller stream for every input. I want to be able to say that no icon gets bigger, so the first attempt uses libpng's untouched defaults. That attempt makes the same calls as today, and the others only replace it when they beat it.

I represent an attempt as a plain `int` holding libpng's filter mask, with `kPngDefaults` equal to 0 for the pass that sets nothing. Zero is free for that purpose, since `PNG_FILTER_NONE` is itself a nonzero bit in the mask. The table then holds the defaults, all filters together, and each of the five filters alone. A single loop covers them all, with no special case for the first.

The tuned attempts also get a larger compression buffer. libpng writes out an IDAT chunk whenever its buffer fills, and each chunk costs 12 bytes for its length, type and checksum. The uncompressed stream of a 256-pixel picture is 256 rows of 1 filter byte plus 1024 pixel bytes, which is 262400 bytes. A buffer of 524288 bytes therefore holds the compressed data comfortably in one chunk. The saving is small, but it costs one call.

I considered trying zlib strategies as well. Their names come from zlib's own header, which would make this code depend directly on a second library. Filters and level are reachable through libpng alone, so I stop there. I also leave the colour type as RGBA even for opaque pictures, because icon readers probably expect 32-bit data, and the tighter packing must not change what kind of image is stored.

The encoding step has to change shape slightly. If it fills a vector supplied by its caller, the loop can reuse the same two buffers by swapping them. That makes the error path more delicate. libpng can jump back after it has already written a signature and some chunks, and today returning `{}` discards that partial output. With a vector owned by the caller, the error path must clear it explicitly, or a truncated PNG would look like a very small and very attractive winner. Clearing at the start is needed too, because `attempt` may still hold an earlier result.

Failure keeps its meaning: an empty vector. An attempt that fails is skipped, and `iconPng` returns an empty result only if all seven fail. This differs a little from today, when the one pass failing is enough to lose the picture. If a tuned pass fails, for instance because the larger buffer cannot be allocated, the default pass still stands, which is the behaviour I want from an optional improvement.

Take a 256 by 256 picture filled with the pixel 1, 2, 3, 128. At present it is encoded once, and that result is stored whatever its size. In the new code the same bytes are the first candidate, followed by six more. Suppose, purely for illustration, that the seven sizes were 900, 880, 850, 880, 850, 890 and 900. `best` would go from 900 to 880 to 850, and the later 850 would not replace the earlier one because the comparison is strict. If instead every tuned attempt came out at 900 or more, the stored bytes would be exactly those of today. In both cases the decoded pixels are the original ones, since filters and deflate are lossless.

The strict comparison also gives a fixed rule for ties: the earliest entry in `kPngFilters` wins. With a given libpng and zlib, the same picture therefore yields the same bytes on each build. Across library versions the bytes may differ, but that is already true of a single default pass, so nobody can sensibly rely on an exact PNG stream.

A test should decode the 256-pixel image and compare every pixel with the input, for a flat picture and for a gradient with varying alpha. It should also encode the same pixels with plain libpng defaults and check that the stored image is not longer. The existing cases, which include a 256-pixel picture and rejected sizes, should hold as they are, because the data is still an RGBA PNG of the same dimensions.

@@ -11,6 +11,29 @@
 // Pictures at least this size are stored as PNG. icoFile rejects sizes over 256, so only 256 takes
 // that path.
 constexpr int kPngFromSize = 256;
+
+// The zlib level of the tuned attempts below, the highest there is. It is slower than libpng's
+// default, which hardly matters for a single picture.
+constexpr int kPngLevel = 9;
+
+// libpng starts a new IDAT chunk, at 12 bytes each, whenever its buffer is full. A picture of 256
+// pixels has 256 * (1 + 256 * 4) = 262400 bytes before compression, so this holds all of it.
+constexpr std::size_t kPngBuffer = 512 * 1024;
+
+// Stands for an attempt that leaves every setting to libpng. No filter mask is 0.
+constexpr int kPngDefaults = 0;
+
+// The row filters iconPng tries in turn. Which of them packs best depends on the picture: flat
+// artwork often does best without a filter, gradients with one. All are lossless.
+constexpr int kPngFilters[] = {
+    kPngDefaults,
+    PNG_ALL_FILTERS,  // libpng chooses for each row
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
 
 // The DIB of an icon: a BITMAPINFOHEADER of twice the height (colour and
 // mask), BGRA rows bottom-up, then the AND mask (1: transparent), rows
@@ -54,26 +77,47 @@
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<std::uint8_t> iconPng(const IconPicture& picture) {
-  std::vector<std::uint8_t> out;
+// Encodes the picture into out with one entry of kPngFilters, replacing what out held. When libpng
+// fails, out is left empty.
+void encodePng(const IconPicture& picture, int filters, std::vector<std::uint8_t>& out) {
+  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on an error, and the empty result makes icoFile fail. A failed create
-  // also lands here, with a null info.
+  // libpng jumps back here on an error, perhaps with part of the PNG already in out, which must not
+  // pass for a small picture. A failed create also lands here, with a null info.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    out.clear();
+    return;
   }
   png_set_write_fn(png, &out, appendToVector, nullptr);
   const auto size = static_cast<png_uint_32>(picture.size);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (filters != kPngDefaults) {
+    png_set_compression_level(png, kPngLevel);
+    png_set_compression_buffer_size(png, kPngBuffer);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < size; ++y)
     png_write_row(png, const_cast<png_bytep>(&picture.rgba[std::size_t(y) * size * 4]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+}
+
+// The smallest PNG that the entries of kPngFilters give. It is empty only when every attempt fails,
+// and that makes icoFile fail.
+std::vector<std::uint8_t> iconPng(const IconPicture& picture) {
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> attempt;
+  for (const int filters : kPngFilters) {
+    encodePng(picture, filters, attempt);
+    if (attempt.empty()) continue;
+    // Of two equal sizes the earlier stays, so libpng's defaults give way only to a real gain.
+    if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+  }
+  return best;
 }
 
 }  // namespace
